changeRules and changeRulesWhole repeat the same sequence of following the file, running the statements and reopening after a failure, and differ only in the rollback. Have that sequence stand once, so that failure handling cannot drift apart. Results and kept data must stay the same.

Both functions call followFile, return its code if that is not SQLITE_OK, run the statements through exeCmds as one transaction, and call reopen when that fails. The one real difference is that changeRulesWhole first calls rollback if the handle is still in a transaction. That difference is easy to miss, because the two bodies have to be compared line by line to find it. Anyone who changes how a failed write is recovered also has to remember to do it twice.

I put the sequence into one helper, runChange, next to reopen in the anonymous namespace, with a bool that says whether the change is to be kept whole or not at all. The two public functions become single calls, so their signatures and their callers in the access, bcc and spam code are unaffected. Sharing only the first half, followFile plus exeCmds, would be worse: the caller could no longer tell a failed connect from a failed statement. It would then reopen after a failed connect too, which neither function does today. Calling changeRules from changeRulesWhole does not work either, because by the time it returns, disconnect has already committed what succeeded.

The order matters in the failure branch: the rollback has to come before reopen, and only when isInTran is true, since exeCmds may fail without leaving a transaction open. The comment about a connection opened for reading only moves along with the reopen call, because it explains why reopening is needed even after a rollback.

Take two inserts where the second fails with SQLITE_CONSTRAINT, code 19. Today changeRules returns 19 and the first insert is committed by the disconnect, while changeRulesWhole returns 19 and neither insert is kept. With runChange, false and true give these same two outcomes. If followFile returns SQLITE_CANTOPEN, code 14, both return 14 without running a statement, before and after. A test should pin down the two constraint cases by counting the rows afterwards, and check that a later write on the same handle succeeds.

@@ -22,6 +22,19 @@
 void reopen(DBHandler &db) noexcept {
   db.disconnect();
   db.connect();
+}
+
+// Runs the statements as one transaction. After a failure, what succeeded is rolled back
+// if the change is to be `whole`; otherwise closing the connection commits it.
+int runChange(DBHandler &db, const SQLCmd &statements, bool whole) noexcept {
+  const int connected = followFile(db);
+  if (connected != SQLITE_OK) return connected;
+  const int code = db.exeCmds(statements, true);
+  if (code != SQLITE_OK) {
+    if (whole && db.isInTran()) db.rollback();
+    reopen(db);  // one that could be opened for reading only would stay so
+  }
+  return code;
 }
 
 }  // namespace
@@ -51,22 +64,11 @@
 }
 
 int changeRules(DBHandler &db, const SQLCmd &statements) noexcept {
-  const int connected = followFile(db);
-  if (connected != SQLITE_OK) return connected;
-  const int code = db.exeCmds(statements, true);
-  if (code != SQLITE_OK) reopen(db);
-  return code;
+  return runChange(db, statements, false);
 }
 
 int changeRulesWhole(DBHandler &db, const SQLCmd &statements) noexcept {
-  const int connected = followFile(db);
-  if (connected != SQLITE_OK) return connected;
-  const int code = db.exeCmds(statements, true);
-  if (code != SQLITE_OK) {
-    if (db.isInTran()) db.rollback();
-    reopen(db);  // one that could be opened for reading only would stay so
-  }
-  return code;
+  return runChange(db, statements, true);
 }
 
 std::string textOf(const Statement &row, int column) {
